When an MX or address record in the answer section of a DNS reply carries damaged data, DnsQuery drops that record or, if an MX host name runs past its record, returns a garbled host. The reply still counts as answered, so a mail domain can appear to have no MX at all. Such a reply should be reported as unusable, with the existing malformed-record error. A reply rejected for a malformed record should carry no records, count or response code. MX records outside the Internet class should not be returned. Damaged addresses in the additional section may still be skipped.

The loop over the reply's records handles damage in two different ways. If ns_parserr cannot read a record, the query fails with "Malformed record in the reply of" and the server. If the record can be framed but its data is bad, the loop says nothing: an A record whose rdlen is not 4 matches no branch, an MX record with rdlen below 3 matches none either, and an MX host name that ns_name_uncompress rejects ends in continue. In those three cases the reply goes on as if nothing had happened.

That silence matters because the result looks like a valid statement about the domain. BWKSMTPRelay asks for the MX records of a domain and also makes A queries through the same function. For mail, an empty Mx list normally means that the domain publishes no exchanger, and the usual next step is to deliver to the domain's own address. I have not checked that the relay does exactly this, but a lost MX record should not be able to suggest it.

Take a reply with one MX record of preference 10, rdlen 4, whose name is a compression pointer to an offset beyond the end of the message. Under the present lines RecordCount goes to 1, ns_name_uncompress returns a negative value, and continue skips the record. The caller gets an empty Mx and an empty Error. Under the new lines ReadExchange returns false, and DnsQuery returns a reply with Answered false, RecordCount 0, an empty Mx and the malformed-record error.

There is a worse variant, in which the name is accepted although it is wrong. ns_name_uncompress is bounded by the end of the message, not by the end of the record, and the present code only tests its result for being negative. A name that is cut short in its record therefore continues into the bytes of the next one.

Suppose an MX record has rdlen 5 and the data 00 0a 04 6d 61, and the next record starts with the owner pointer c0 0c and the type bytes 00 0f. The label claims four bytes, so it takes 6d 61 c0 0c, and the following 00 ends the name. Today Exchange becomes "ma\192\012", and the record is pushed as a good one. The call has used 6 bytes of name, while the record has only 3 after the preference. Comparing those two numbers is enough to reject it.

ns_name_uncompress returns the number of bytes consumed at the source position, and it does not count the bytes reached through a pointer. So the test is used > rdlen - 2, and a properly compressed name still passes: a bare pointer uses 2 bytes in a record of rdlen 4. I could pass the end of the record as the message limit instead, but that argument also bounds where pointers may lead, so it would mix two different checks. Testing the returned length keeps the whole message available for pointers and states the rule directly.

I do not require the name to fill the record exactly. Surplus bytes after a complete name are sloppy, but the host name itself is known and the present code accepts it. Rejecting such replies would turn working lookups into failures without protecting anyone from a wrong host.

When one of several MX records is damaged, I fail the whole reply rather than return the rest. The missing one might be the preferred exchanger, and the caller has no means of learning that the list is incomplete. Filling Error while leaving Answered true would not help, because Error is meant to say why there is no usable reply. A separate flag would need a new member in TDnsReply, which is more interface than the problem calls for. The existing error text already fits, so I keep it unchanged.

The ns_parserr failure needs attention too. It sets Answered to false and fills Error, but it leaves in place the Mx, A and Additional entries that were gathered earlier, along with RecordCount and probably the server's response code. The present comment even warns that Answered has to be tested first. If the second of two answer records is malformed, the caller receives the first one and a RecordCount of 1. I prefer to return a fresh TDnsReply with only Error set, which leaves ResponseCode at its default of -1. A small helper, MalformedRecord, does this for all three failure points, so they cannot drift apart.

The additional section deserves milder treatment. Its A records are a convenience that saves a lookup for a host already named in the answer. If one has the wrong length, leaving it out loses only the shortcut, and a caller can still query that host by name. So ReadAddress reports the damage in both sections, but only the answer section turns it into a failure. A record that ns_parserr itself cannot read still fails the reply in any section, because the position of what follows it is then unknown.

The class check has to come along with this. The A branch requires ns_c_in, but the MX branch does not, so an MX record of another class is returned today as if it were an Internet mail host. Once a bad MX record can fail the query, records of a foreign class must be out of the way before their data is judged. I put one class test ahead of the type branches, after RecordCount is incremented, so a successful reply still counts the records of all classes. A records in the authority section were converted to text and then not stored, and the new branches simply do not match them.

Decoding moves into two helpers, ReadAddress and ReadExchange, beside IsStub. Each fills its output only when the data is good, so the loop is left to decide which section and type matter and what damage means there. The length tests stay ahead of the reads: inet_ntop needs four bytes, and an MX record needs two for the preference and at least one for the name. An exchange that is just the root name, with rdlen 3, therefore still works and comes out as ".". I also include <utility>, since the loop relies on std::move for both the address and the MX record.

Callers will notice three things. Some replies that used to count as answered now have Answered false, a rejected reply no longer carries partial data, and MX records of another class disappear. Well-formed replies of the Internet class give the same Mx, A, Additional and RecordCount as before. A caller that tries another server when Answered is false will now do so for these replies as well, which is the better reaction to a damaged message.

Tests need a small local UDP responder that sends prepared bytes. They should pin down an answer MX with a bad pointer, one with rdlen 2, one whose name overruns its record, and an answer A with rdlen 3, each giving Answered false, the malformed-record error and no records. A good MX followed by a damaged one should give an empty Mx. On the accepting side, I want a compressed exchange, the root exchange, a non-Internet MX that is counted but not listed, and a good answer with a wrong-length additional address that is merely missing from Additional.

@@ -2,7 +2,9 @@
  * Reads name server addresses out of resolver configuration files, and puts one DNS question to
  * one given server. DnsQuery checks its arguments, sets up a resolver state, builds the packet,
  * sends it and sorts the records of the reply into a TDnsReply. A step that fails returns at once
- * with Error filled in, and the resolver state is closed on each path that follows its setup.
+ * with Error filled in and no part of the server's reply, and the resolver state is closed on each
+ * path that follows its setup. Damaged data in an A or MX record of the answer section is such a
+ * failure; a damaged address in the additional section is only left out.
  */
 #include "platform/DnsResolver.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/AsciiText.h"
 
@@ -39,6 +42,44 @@
 }
 
 bool IsStub(const std::string& addr) { return addr == "127.0.0.53" || addr == "127.0.0.54"; }
+
+// A reply that holds nothing but the reason why it is unusable, so that the records read before the
+// damaged one cannot be taken for the whole answer.
+TDnsReply MalformedRecord(const std::string& server) {
+    TDnsReply reply;
+    reply.Error = "Malformed record in the reply of " + server + ".";
+    return reply;
+}
+
+// Reads the address of an A record. False when the data is not an IPv4 address; address is then
+// left as it was.
+bool ReadAddress(const ns_rr& rr, std::string& address) {
+    // inet_ntop reads four bytes whatever the record holds, so the length is checked first.
+    if (ns_rr_rdlen(rr) != 4) return false;
+    char buf[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, ns_rr_rdata(rr), buf, sizeof buf) == nullptr) return false;
+    address = buf;
+    return true;
+}
+
+// Reads the data of an MX record: a two-byte preference and then a host name. False when the data
+// is too short or the name cannot be read from it; mx is then left as it was.
+bool ReadExchange(const ns_msg& msg, const ns_rr& rr, TMxRecord& mx) {
+    const unsigned char* rd = ns_rr_rdata(rr);
+    const int rdlen = ns_rr_rdlen(rr);
+    // The shortest name, that of the root, takes one byte.
+    if (rdlen < 3) return false;
+    char host[NS_MAXDNAME] = {};
+    // The name may be compressed by pointing back into the message; that is why the whole message
+    // is passed.
+    const int used = ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), rd + 2, host, sizeof host);
+    // With the message as the only limit, a name cut short in its record runs on into the next one.
+    // The bytes used do not include those reached through a pointer.
+    if (used < 0 || used > rdlen - 2) return false;
+    mx.Preference = ns_get16(rd);
+    mx.Exchange = host;
+    return true;
+}
 
 }  // namespace
 
@@ -117,32 +158,26 @@
         int count = ns_msg_count(msg, sect);
         for (int i = 0; i < count; ++i) {
             ns_rr rr;
-            if (ns_parserr(&msg, sect, i, &rr) != 0) {
-                // Records gathered before the malformed one stay in the reply, so Answered has to
-                // be tested before they are used.
-                reply.Answered = false;
-                reply.Error = "Malformed record in the reply of " + server + ".";
-                return reply;
-            }
+            if (ns_parserr(&msg, sect, i, &rr) != 0) return MalformedRecord(server);
             ++reply.RecordCount;
-            const unsigned char* rd = ns_rr_rdata(rr);
-            int rdlen = ns_rr_rdlen(rr);
-            // inet_ntop reads four bytes from rd, so a record of another length is passed over.
-            if (ns_rr_type(rr) == ns_t_a && ns_rr_class(rr) == ns_c_in && rdlen == 4) {
-                char buf[INET_ADDRSTRLEN] = {};
-                inet_ntop(AF_INET, rd, buf, sizeof buf);
-                if (sect == ns_s_an) reply.A.push_back(buf);
-                if (sect == ns_s_ar) reply.Additional.emplace_back(LowerCase(ns_rr_name(rr)), buf);
-            } else if (ns_rr_type(rr) == ns_t_mx && sect == ns_s_an && rdlen >= 3) {
+            // Records of another class are counted, but their data is neither used nor judged.
+            if (ns_rr_class(rr) != ns_c_in) continue;
+            if (ns_rr_type(rr) == ns_t_a && sect == ns_s_an) {
+                std::string address;
+                if (!ReadAddress(rr, address)) return MalformedRecord(server);
+                reply.A.push_back(std::move(address));
+            } else if (ns_rr_type(rr) == ns_t_a && sect == ns_s_ar) {
+                // These addresses only save the caller a query, so a damaged one is left out and
+                // the answer stays usable.
+                std::string address;
+                if (ReadAddress(rr, address)) {
+                    reply.Additional.emplace_back(LowerCase(ns_rr_name(rr)), std::move(address));
+                }
+            } else if (ns_rr_type(rr) == ns_t_mx && sect == ns_s_an) {
                 TMxRecord mx;
-                mx.Preference = ns_get16(rd);
-                char host[NS_MAXDNAME] = {};
-                // The data is a two-byte preference and then a host name, which may be compressed
-                // by pointing back into the message; that is why the whole message is passed. A
-                // name that cannot be expanded drops this record only, though RecordCount already
-                // includes it.
-                if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), rd + 2, host, sizeof host) < 0) continue;
-                mx.Exchange = host;
+                // Dropping just this record would make the domain look as if it had fewer mail
+                // hosts, or none, so the whole reply is refused.
+                if (!ReadExchange(msg, rr, mx)) return MalformedRecord(server);
                 reply.Mx.push_back(std::move(mx));
             }
         }
